The acquisition control tests check what a start hands to the driver, but not whether the driver's acquisition is running afterwards. `driverRecord` fetches that answer and drops it, so a stop that returns 0 and leaves the driver delivering frames would pass. Please have the tests ask the simulator whether a camera's acquisition is running, has ended or was never accepted. Cover live starts and stops, refused starts, a cancelled waiting request, the online calls after a stop, and two cameras where stopping one must leave the other running. Failure messages should name the state in words.

The fixture already talks to the simulator about the last acquisition. `driverRecord` calls `AmbrSim_GetAcquisition`, which fills a record and also says whether that acquisition still runs. The helper keeps the record and throws the second answer away, and its own comment says so. The tests can therefore compare buffer counts and frame counts, but they have no view of whether the driver is still working.

This matters most for stops. In the loop over the online modes, `LUMX_AbortAcquisition` is only required to return 0. If the library cleared its own state, returned 0 and never ended the driver's work, that line would still pass. The driver would go on writing into registered buffers, which is the failure a stop exists to prevent.

I want one question that any test can ask, answered by the simulator and not by the `CKamera` object. Accessors such as `Live()` report what the library believes, and a bug in the stop is exactly the case where that belief and the driver's state differ. The control header says that an acquisition counts as running until an abort or the close of the frame transfer, so the simulator's answer has the meaning I need.

A plain boolean would be smaller, but it would merge two situations. `AmbrSim_GetAcquisition` returns 1 when no start was ever accepted, and 0 with a cleared running flag when an accepted one is over. After a refusal on a fresh camera I want to prove the first, and after a stop the second. So `driverState` returns one of three values of `DriverState`: `NothingAccepted`, `Running` or `Ended`.

The mapping is short. A result of 1 gives `NothingAccepted`. A result of 0 with `running` at 1 gives `Running`, and a result of 0 with `running` at 0 gives `Ended`. Any other result, such as the 13 the simulator uses for an unknown camera, fails an expectation inside the helper, so a wrong id does not pass silently as an ended acquisition. `driverRecord` keeps its job and its strictness, and its comment now points to the new helper for the running state.

An `enum class` has no stream operator, so gtest would probably print a failed comparison as a number or as raw bytes. A `PrintTo` overload beside the enum is the usual way to give it words, and it needs `<ostream>`. It also prints the number of a value outside the three, so no path leaves the message empty.

Timing needs care. The simulator delivers frames on a thread of its own, and I do not want to rely on what happens after a single frame or a burst has come in. In the mode loop I therefore ask for `Running` only where the expected frame count is -1, which is the live case. After the stop, all three cases must give `Ended`, because the abort has returned by then.

Take the live case of that loop, with 4 buffers and a frame count of -1, and suppose that the abort returned 0 without ending the driver's acquisition. Under the present lines the assertion on the result passes and the loop ends. Under the new ones `driverState` still gives `Running`, the comparison with `Ended` fails, and the message names both states.

The burst test shows a smaller gap of the same kind. With the last noise word at 81, the test checks that the driver got no start. With the word at 0, it checks only that the result is 2. A start that reached the driver and then returned 2 would go unnoticed in the second half. I add the check for an empty list of start calls and expect `NothingAccepted`. The two differ, since a call that the driver itself turned down would appear in the list but would not count as accepted.

Refusals during a running scan need a different check, because there an acquisition does exist. Both refused starts return 2, and afterwards the driver's record must still hold 36 buffers and the call list exactly one start. The test then stops the scan and makes a live start with the same processing record. That start returning 0 confirms that the earlier refusals came from the running scan and not from the records themselves.

The queue test ends by checking that a stop clears the waiting request. That says nothing about whether the request was dropped or started on the way out. I add that the driver's acquisition has ended and that the start calls are still empty. In the test of online changes, the stop is followed by `LUMX_SetOnlineParameter` and `LUMX_ContinueOnline` again. The library's header documents 16 without a live acquisition for the first, and the second should return to the same refusal once nothing is live.

Two tests are new. One starts and stops a single camera four times, alternating between `OnlineMode` 1 and 2. It checks the state at each step and reads `AmbrSim_FramesReported`, which is documented to return -1 without a running acquisition. I only ask for a count of at least 0 while the camera runs, because the first frame may not have arrived yet.

The other new test runs two cameras and stops each in turn while the other goes on. The second camera needs an image of its own, because `start` always passes the fixture's image and both cameras would otherwise write to it. That image is a local variable, so the second camera is stopped before the test ends. The steps after its start use `EXPECT` and not `ASSERT`, so a failure cannot leave the test while the library still holds the address.

For a start the driver itself fails, the simulator returns the scripted 13 instead of doing its work, so the state has to remain `NothingAccepted`. The stale stop count in the `FullStart` test gives the same state, and the following start with the current count gives `Running`. The existing comparisons all remain, and the library is not touched. What these tests should pin down from now on is the agreement between the result the client gets and what the driver is really doing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 using testing::Id;
 using testing::MakeId;
 using testing::Processing;
+
+// What the simulator tells about the last acquisition of a camera. A start that the library or the
+// driver refused was never accepted, so it leaves the state as it was.
+enum class DriverState {
+    NothingAccepted,  // no start of this camera was accepted so far
+    Running,
+    Ended,  // by an abort or by the close of the frame transfer
+};
+
+// gtest looks this function up by its name, so that a failed comparison shows words and not the
+// bytes of the value.
+void PrintTo(DriverState state, std::ostream* out)
+{
+    switch (state) {
+    case DriverState::NothingAccepted:
+        *out << "NothingAccepted";
+        return;
+    case DriverState::Running:
+        *out << "Running";
+        return;
+    case DriverState::Ended:
+        *out << "Ended";
+        return;
+    }
+    *out << "DriverState " << static_cast<int>(state);
+}
 
 // Calls go in through the public LUMX functions and results are checked on the other side, in the
 // simulator's call list and driver record, and in the CKamera object behind the id. The order in
@@ -79,8 +106,22 @@
     {
         return LUMX_StartImageAcquisition(id.lo, id.hi, &acq, &proc, targets, 1, nullptr, 0);
     }
+    // Asks the driver's side and not the CKamera object, so a stop that only cleared the library's
+    // own state is noticed. The simulator answers 1 for a camera without an accepted start; any
+    // other result but 0 is a mistake in the test, such as an unknown id.
+    static DriverState driverState(const Id& id)
+    {
+        AmbrAcquisition record{};
+        int32_t running = 0;
+        const int32_t result = AmbrSim_GetAcquisition(id.lo, id.hi, &record, &running);
+        if (result == 1) {
+            return DriverState::NothingAccepted;
+        }
+        EXPECT_EQ(result, 0);
+        return running != 0 ? DriverState::Running : DriverState::Ended;
+    }
     // The record is a copy, but Frames inside it is still a pointer, so the frame records it leads
-    // to are not copied. Whether the acquisition is running is fetched and dropped.
+    // to are not copied. Whether the acquisition is running is the business of driverState().
     static AmbrAcquisition driverRecord(const Id& id)
     {
         AmbrAcquisition record{};
@@ -149,9 +190,15 @@
         // The set drops repeated addresses, so equal counts mean that every registered frame has
         // memory of its own, unlike the shots of a scan.
         EXPECT_EQ(buffers.size(), static_cast<std::size_t>(c.buffers));
+        // Only the live case has no last frame. The state of the two others is not compared before
+        // the stop, because their frames may all have come in by now.
+        if (c.frames < 0) {
+            EXPECT_EQ(driverState(id), DriverState::Running);
+        }
         // Without the stop, the start after the OnlineMode 0 case would be queued behind the
         // running single acquisition instead of reaching the driver.
         ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
+        EXPECT_EQ(driverState(id), DriverState::Ended) << "the stop has to reach the driver";
     }
     // The recorded calls are not cleared inside the loop, so the count covers all three cases, one
     // opening for each.
@@ -170,6 +217,64 @@
     // Buffer i uses sequence entry i % 5: the sixth element, index 5, is back at 0.
     EXPECT_EQ(std::vector<int32_t>(record.Sequence, record.Sequence + 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
     EXPECT_TRUE(camera(id).Live());
+    EXPECT_EQ(driverState(id), DriverState::Running);
+    ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
+    EXPECT_EQ(driverState(id), DriverState::Ended) << "sub-frames end with their acquisition";
+}
+
+// Starts and stops one camera four times and asks the simulator after each step. The two live modes
+// take turns, so every start but the first follows an ended acquisition of the other mode.
+TEST_F(AcquisitionControl, EachStopEndsTheLiveAcquisitionAtTheDriver)
+{
+    const Id id = connect(1100, 17);
+    const LumxProcessingParameters proc = Processing({1}, 0, 0, 1000, 800);
+    EXPECT_EQ(driverState(id), DriverState::NothingAccepted) << "opening a camera starts nothing";
+    for (int32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t online = 1 + round % 2;
+        AmbrSim_ClearCalls();
+        ASSERT_EQ(start(id, acquisition(0, online), proc), 0);
+        EXPECT_EQ(driverState(id), DriverState::Running);
+        // The first frame may still be on its way, so 0 is as good as any higher count.
+        EXPECT_GE(AmbrSim_FramesReported(id.lo, id.hi), 0);
+
+        ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
+        EXPECT_EQ(driverState(id), DriverState::Ended);
+        EXPECT_EQ(AmbrSim_FramesReported(id.lo, id.hi), -1) << "no acquisition is left to report frames";
+        EXPECT_EQ(CallsOf(AMBR_FN_START_ACQUISITION).size(), 1u) << "one start for each round";
+    }
+}
+
+// Two cameras run live at the same time and each is stopped once while the other goes on, so a stop
+// that named the wrong camera, or all of them, would fail in one of the two directions.
+TEST_F(AcquisitionControl, AStopLeavesTheOtherCameraRunning)
+{
+    const Id first = connect(1100, 17);
+    const Id second = connect(1100, 44);
+    const LumxProcessingParameters firstProc = Processing({1}, 0, 0, 1000, 800);
+    const LumxProcessingParameters secondProc = Processing({1}, 0, 0, 1000, 500);
+    ASSERT_EQ(start(first, acquisition(0, 1), firstProc), 0);
+    EXPECT_EQ(driverState(second), DriverState::NothingAccepted) << "a start concerns one camera";
+
+    // The second camera needs an image of its own, since start() always names the fixture's. This
+    // one is a local, so no ASSERT may end the test before the second camera has been stopped.
+    LUMX_IMAGE other{};
+    LUMX_IMAGE* others[1] = {&other};
+    const LumxAcquisitionParameters acq = acquisition(311, 1);
+    EXPECT_EQ(LUMX_StartImageAcquisition(second.lo, second.hi, &acq, &secondProc, others, 1, nullptr, 0), 0);
+    EXPECT_EQ(driverState(first), DriverState::Running);
+    EXPECT_EQ(driverState(second), DriverState::Running);
+
+    EXPECT_EQ(LUMX_AbortAcquisition(first.lo, first.hi), 0);
+    EXPECT_EQ(driverState(first), DriverState::Ended);
+    EXPECT_EQ(driverState(second), DriverState::Running);
+    EXPECT_TRUE(camera(second).Live());
+
+    EXPECT_EQ(start(first, acquisition(0, 1), firstProc), 0);
+    EXPECT_EQ(LUMX_AbortAcquisition(second.lo, second.hi), 0);
+    EXPECT_EQ(driverState(second), DriverState::Ended);
+    EXPECT_EQ(driverState(first), DriverState::Running);
+    EXPECT_TRUE(camera(first).Live());
 }
 
 // A scan registers one frame record per shot but not one memory per shot: the 36 records go round
@@ -206,6 +311,18 @@
     EXPECT_EQ(start(id, acquisition(0, 0), proc), 2) << "the scan runs mode 4";
     EXPECT_EQ(LUMX_StartImageAcquisitionScan(id.lo, id.hi, &scan, &proc, targets, 1, nullptr, 0, nullptr, 0), 2)
         << "a scan start during a single acquisition";
+    // The driver still holds the record of the scan, and the scan's start is the only one it got,
+    // so neither refusal touched the running acquisition.
+    EXPECT_EQ(driverRecord(id).BufferCount, 36);
+    EXPECT_EQ(CallsOf(AMBR_FN_START_ACQUISITION).size(), 1u);
+
+    // Once the scan is stopped, a start in mode 0 with the same processing record is accepted. The
+    // refusals above were due to the running scan alone.
+    ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
+    EXPECT_EQ(driverState(id), DriverState::Ended);
+    ASSERT_EQ(start(id, acquisition(0, 1), proc), 0);
+    EXPECT_EQ(driverState(id), DriverState::Running);
+    EXPECT_EQ(driverRecord(id).BufferCount, 4) << "the live buffers took the place of the shots";
 }
 
 // The eighth noise word serves as the frame count of an OnlineMode 3 start. Both ends are tried,
@@ -228,6 +345,9 @@
     noise[7] = 0;
     ASSERT_EQ(LUMX_Dispatch(id.lo, id.hi, 43, noise), 0);
     EXPECT_EQ(start(id, acquisition(0, 3), Processing({1}, 0, 0, 1000, 800)), 2) << "no frames is refused too";
+    // The empty list covers a start that the driver turned down, the state one that it accepted.
+    EXPECT_TRUE(CallsOf(AMBR_FN_START_ACQUISITION).empty());
+    EXPECT_EQ(driverState(id), DriverState::NothingAccepted);
 }
 
 // While a single acquisition runs there is room for one waiting start. The running mode is
@@ -255,6 +375,10 @@
 
     ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
     EXPECT_FALSE(camera(id).PendingRestartRequest().queued) << "the stop cancels the request";
+    // The flag alone would also be clear if the request had been started on the way out. The calls
+    // were last cleared after the first start, so any later one would be in the list.
+    EXPECT_EQ(driverState(id), DriverState::Ended);
+    EXPECT_TRUE(CallsOf(AMBR_FN_START_ACQUISITION).empty()) << "dropped, not started";
 }
 
 // A client may change or free its sequence once the start has returned, while the request still
@@ -381,6 +505,13 @@
     // that its images were ignored.
     EXPECT_EQ(LUMX_ContinueOnline(id.lo, id.hi, morePointers, 2), 0);
     EXPECT_EQ(camera(id).Targets().Count(), 1) << "a cyclic list takes no more images";
+    EXPECT_EQ(driverState(id), DriverState::Running);
+
+    // A stop leads back to the idle answers of the beginning, for both calls.
+    ASSERT_EQ(LUMX_AbortAcquisition(id.lo, id.hi), 0);
+    EXPECT_EQ(driverState(id), DriverState::Ended);
+    EXPECT_EQ(LUMX_SetOnlineParameter(id.lo, id.hi, &live, &proc), 16);
+    EXPECT_EQ(LUMX_ContinueOnline(id.lo, id.hi, targets, 1), 16);
 }
 
 TEST_F(AcquisitionControl, AdditionalTicksReachTheImageFromInterfaceVersionOne)
@@ -483,6 +614,9 @@
     ASSERT_EQ(AmbrSim_SetResult(AMBR_FN_START_ACQUISITION, 0, 13), 0);
     EXPECT_EQ(start(id, acquisition(0, 1), Processing({1}, 0, 0, 1000, 800)), LUMX_RES_CAMERA_DISCONNECTED);
     EXPECT_FALSE(camera(id).Live()) << "the state changes only on success";
+    // The scripted 13 takes the place of the driver's work, so the library and the driver have to
+    // agree that nothing runs.
+    EXPECT_EQ(driverState(id), DriverState::NothingAccepted);
 }
 
 TEST_F(AcquisitionControl, LinearityGivenDuringAnAcquisitionWaitsForTheNextStart)
@@ -517,7 +651,9 @@
     AmbrSim_ClearCalls();
     EXPECT_EQ(cam.FullStart(acquisition(0, 1), steps, targets, 1, nullptr, 0, seen), 2);
     EXPECT_TRUE(CallsOf(AMBR_FN_START_ACQUISITION).empty());
+    EXPECT_EQ(driverState(id), DriverState::NothingAccepted) << "the outdated start gave up in time";
     EXPECT_EQ(cam.FullStart(acquisition(0, 1), steps, targets, 1, nullptr, 0, cam.StopCount()), 0);
+    EXPECT_EQ(driverState(id), DriverState::Running);
 }
 
 TEST_F(AcquisitionControl, AFailedCommitClosesTheTransferAndCommitsAgain)
